A session whose program never gets as far as being executed can look like one that started. If the working directory does not exist, the standard output file cannot be opened, or the terminal, /dev/null or job setup fails, the child just ends with status 126, and the test later fails on something unrelated. Starting a session should throw in these cases, as it does for a program that cannot be executed. The message should say which part of the setup failed and give the system's reason. The message for a program that cannot be executed should stay as it is.

The constructor of `PtySession` learns about a failed start through the error pipe. The child writes an `errno` value there when `execve` fails, and the parent throws if `read` returns more than zero bytes. That covers only the last step of the start. Each earlier step in `become_program` that checks for failure calls `_exit(126)` without writing anything. The parent then reads zero bytes, which is also what it gets when the program starts properly.

So the parent cannot tell a broken setup from a good start. The header promises a `std::runtime_error` when the terminal or the program cannot be started, and these paths do not keep that promise. A test with a mistyped directory gets a session object, waits for a screen that never comes, and at best finds exit status 126. Nothing in that status says whether the directory, the output file or the terminal was at fault.

Take `argv[0]` as `/bin/true` and `working_directory` as `/no/such/dir`. Today `chdir` returns -1 with `ENOENT`, the child ends with 126, `got` is 0, and the constructor carries on to open the process handle. With the new code the child writes the working directory step together with `ENOENT`, so `got` is positive. The constructor then throws `cannot start /bin/true: working directory /no/such/dir: No such file or directory`.

The case that already works has to keep its text. With `argv[0]` as `/no/such/program` and no other problem, `execve` fails with `ENOENT` and the message is `cannot start /no/such/program: No such file or directory`. Under the new code the step is `StartStep::program`, for which `start_failure_text` adds nothing after the program's path. `fail` then appends the same reason, so the message is identical.

The pipe needs to carry two facts instead of one: which step failed, and its `errno`. I use a small struct, `StartFailure`, with an enum for the step. Both processes come from the same binary through `fork`, so writing the struct as raw bytes is as safe as writing the bare `int` is now. It is also far smaller than the size up to which a pipe write is atomic, so the parent does not see half a report.

I considered sending a finished message from the child instead. That would mean building strings between `fork` and `execve`, where only async-signal-safe calls are allowed, and string concatenation allocates. Sending an enum value keeps the child down to `write` and `_exit`. The parent still has the options, so it can put the path of the directory or output file into the text without any restriction.

Another way would be to check the directory and the output file in the parent before forking. That duplicates what the child does and can still disagree with it, because the file system can change in between. It also does nothing for `login_tty`, `dup2` or the job setup, which can only be tried in the child. Reporting the real failure where it happens covers these steps with one mechanism.

The helper `give_up` reads `errno` first, before its own `write` can change it, and then ends the child. It keeps the existing exit codes: 127 when the program itself cannot be executed and 126 for the other steps. The constructor discards the status after a report, so the codes matter little, but there is no reason to alter them. The helper is marked `[[noreturn]]`, which lets `become_program` end with a call to it and keep its own promise not to return.

The job path needs the same treatment. In `lead_job`, failing to open `/dev/tty` or to fork also ends in a silent 126, and both happen while the leader still holds its end of the error pipe. They can therefore report directly as the job step. The leader closes its copy only after the fork has succeeded, and that order stays. The later `_exit(126)` calls in the waiting loop concern a job that is already under way, so they are not start failures and I leave them alone.

Inside the forked job there is a quieter gap. The results of `setpgid` and of handing over the terminal are ignored, so a job that never becomes the foreground group would still be executed. It would then probably stop at its first read from the terminal, which is hard to trace back to the setup. To notice this, `give_terminal_to` has to say whether `tcsetpgrp` succeeded. It returns a `bool`, and the job gives up if either call fails.

I have to be careful not to make the job fail where it works today. The job and the leader both call `setpgid` on the job, and both hand it the terminal, so that neither depends on which of them runs first. Repeating `setpgid` for a process that already leads its own group succeeds, and so does giving the terminal to the group that already has it. The checks are only on the job's own calls. The leader keeps ignoring its results, because its `setpgid` can legitimately fail once the job has executed the program.

`give_terminal_to` restores the old `SIGTTOU` disposition after `tcsetpgrp`, so the outcome is stored before that second `sigaction` and returned after it. A successful `sigaction` does not normally touch `errno`, so the reason reported by the job is still the one from `tcsetpgrp`. The function's other callers can go on ignoring the return value, which is why I do not mark it `[[nodiscard]]`.

On the parent's side the cleanup already fits. When a report arrives, the constructor waits for the child and closes the master before it throws. For a job, the process it waits for is the leader, which ends in turn once the job has ended, so that wait finishes as well. A caller notices one difference: options that used to produce a session ending with 126 now produce an exception. A test that relies on the old status would have to change, though I consider that unlikely, given what the header says.

Tests should pin down a missing working directory and a `stdout_file` inside a directory that does not exist. Both should throw, with the message naming the path. An `as_job` session with a missing program should still throw the plain `cannot start` message, because there the report comes from the job and not from the leader. Failures of `login_tty`, `fork` or `/dev/tty` are hard to provoke reliably, so I would leave those to reading the code.

@@ -30,6 +30,50 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The steps the child takes to start the program, each of which can fail.
+enum class StartStep {
+  terminal,
+  standard_input,
+  standard_output,
+  working_directory,
+  job,
+  program,
+};
+
+// What the child writes to the error pipe when a step fails: which one, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// In the child: reports that `step` failed, for the reason in errno, and ends.
+// Async-signal-safe calls only.
+[[noreturn]] void give_up(int error_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(error_pipe, &failure, sizeof failure);
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// In the parent: what to say of a failed step, before the reason that fail() adds.
+std::string start_failure_text(StartStep step, const SessionOptions& options) {
+  const std::string text = "cannot start " + options.argv[0];
+  switch (step) {
+    case StartStep::terminal:
+      return text + ": taking the terminal";
+    case StartStep::standard_input:
+      return text + ": standard input from /dev/null";
+    case StartStep::standard_output:
+      return text + ": standard output to " + options.stdout_file;
+    case StartStep::working_directory:
+      return text + ": working directory " + options.working_directory;
+    case StartStep::job:
+      return text + ": setting it up as a job";
+    case StartStep::program:
+      break;
+  }
+  return text;
 }
 
 std::vector<std::string> child_environment(const SessionOptions& options) {
@@ -60,27 +104,30 @@
 }
 
 // Hands the terminal `tty` to process group `group`, as a shell does (SIGTTOU ignored, as
-// the caller may be in the background).
-void give_terminal_to(int tty, pid_t group) {
+// the caller may be in the background). False if the terminal did not change hands.
+bool give_terminal_to(int tty, pid_t group) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
   sigaction(SIGTTOU, &ignore, &before);
-  tcsetpgrp(tty, group);
+  const bool given = tcsetpgrp(tty, group) == 0;
   sigaction(SIGTTOU, &before, nullptr);
+  return given;
 }
 
 // In the session's leader: starts the job (the call returns in it) and stays to wait for
 // it, taking the terminal back while it is stopped and giving it back at the next input;
-// ends as the job ends. Async-signal-safe calls only.
+// ends as the job ends. A job that cannot be set up is reported through `error_pipe`.
+// Async-signal-safe calls only.
 void lead_job(int error_pipe) {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty < 0) _exit(126);
+  if (tty < 0) give_up(error_pipe, StartStep::job);
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) give_up(error_pipe, StartStep::job);
   if (job == 0) {
-    setpgid(0, 0);
-    give_terminal_to(tty, getpid());
+    if (setpgid(0, 0) != 0 || !give_terminal_to(tty, getpid())) {
+      give_up(error_pipe, StartStep::job);
+    }
     close(tty);
     return;
   }
@@ -116,19 +163,23 @@
 // In the child, between fork and exec: only async-signal-safe calls on data made before.
 [[noreturn]] void become_program(int slave, const SessionOptions& options, char* const* argv,
                                  char* const* envp, int error_pipe) {
-  if (login_tty(slave) != 0) _exit(126);
+  if (login_tty(slave) != 0) give_up(error_pipe, StartStep::terminal);
   if (options.stdin_from_null) {
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(126);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+      give_up(error_pipe, StartStep::standard_input);
+    }
     close(null);
   }
   if (!options.stdout_file.empty()) {
     const int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(126);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+      give_up(error_pipe, StartStep::standard_output);
+    }
     close(file);
   }
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    give_up(error_pipe, StartStep::working_directory);
   }
   // The program starts as from a shell: default dispositions, nothing blocked.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -139,9 +190,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (options.as_job) lead_job(error_pipe);  // returns in the job
   execve(argv[0], argv, envp);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = write(error_pipe, &error, sizeof error);
-  _exit(127);
+  give_up(error_pipe, StartStep::program);
 }
 
 }  // namespace
@@ -202,15 +251,17 @@
   }
   close(slave);
   close(error_pipe[1]);
-  int exec_error = 0;
-  const ssize_t got = read(error_pipe[0], &exec_error, sizeof exec_error);
+  // Nothing comes when the program has started: the pipe closes as it is executed.
+  StartFailure failure;
+  const ssize_t got = read(error_pipe[0], &failure, sizeof failure);
   close(error_pipe[0]);
   if (got > 0) {
     int status = 0;
     waitpid(pid_, &status, 0);
     close(master_);
-    errno = exec_error;
-    fail("cannot start " + options_.argv[0]);
+    const std::string text = start_failure_text(failure.step, options_);
+    errno = failure.error;
+    fail(text);
   }
   // Readable once the program has ended: poll wakes for it with no signal handler.
   pidfd_ = open_process_handle(pid_);
